Programs and users often write DOS device names in two forms that we don't accept. One is the name with a closing colon, such as "LPT1:" or "NUL:". The other is the name below the root folder DEV, such as "\DEV\PRN", which fails when drive C: has no such folder. Both should name the same device as the bare name in every call that already recognises device names, in either case and with a leading "C:". File operations on them should then answer as they do for the bare name. Search patterns should keep their present behaviour.

I start with how a device is recognised today. DeviceFor takes the text of the last path part before the first dot, converts it to upper case and compares it with the fixed names. That handles "prn.txt", but nothing in it deals with a colon. For "LPT1:" there is no dot, so base becomes "LPT1:" with the colon still attached, which equals neither "LPT1" nor "PRN" nor any entry of kOthers. The answer is DeviceKind::kNone, and Resolve goes on to treat the part as an ordinary name. Since a colon isn't a valid character in a DOS name, the caller then probably gets kDosPathNotFound.

The second form fails for a different reason. The comment on Resolve says that folders on the way must exist, so "\DEV\PRN" needs a real DEV folder on the host before its last part is looked at. DOS accepts this path without any such folder on the disk. A user has no reason to create one, so in practice the name is unusable.

For the colon I put the text extraction into one helper, DeviceName, used both by DeviceFor and by the place where Resolve fills out->last. Those two lines repeat the same expression today, and if only DeviceFor learned about the colon, out->last would hold "LPT1:" for a device that was recognised as "LPT1". The helper looks for the first dot or colon. If that is a colon, it must be the final character of the part. Otherwise the helper returns an empty string, which matches no device.

With "LPT1:" the new code finds the colon at index 4, and 4 + 1 equals the size of 5, so DeviceName gives "LPT1" and DeviceFor answers kPrinter. "LPT1:X" has size 6, so it yields the empty string and is still no device. "PRN.TXT:" is an odd case that needs care: its first match is the dot, so the result is "PRN", exactly what the present expression gives. I leave that as it is, because tightening it would be a separate change in behaviour.

For the DEV form I considered pushing a fictional folder onto out->folders, but that list holds host names, and every path built from it would then point at something that may not exist. It is simpler to drop the first part once IsDevicePath confirms that there are exactly two parts, that the first is DEV in any case and that the second is a device. For "\DEV\NUL" the parts are "DEV" and "NUL". After the erase only "NUL" remains, and the existing loop sees it as the last part and sets kNull. "\DEV\NUL:" works too, since IsDevicePath relies on DeviceFor.

The check is deliberately narrow. A real DEV folder keeps working for ordinary files, because "\DEV\SAVE.DAT" doesn't name a device and keeps both parts. The path must be absolute, so "DEV\PRN" is still looked up in the current directory. Search patterns are excluded through the wildcards flag, as they already are from the device test in the loop. The comment above Resolve says that folders on the way must exist, so it has to mention the new exception.

Callers will notice more than successful opens. Delete, Rename, MakeDirectory, GetAttributes and HostPath now probably see a device where they used to see an invalid or missing path, so their error codes become those of the bare name. I think that is right, because two spellings of one device shouldn't give different answers. The printing code asks GetAttributes and GetDeviceInfo about its output, and the latter should now report a device for these names as well.

A test should open "LPT1:", "nul:", "C:\DEV\PRN" and "\dev\nul:" with no DEV folder present, and check kDosDevIsDevice through GetDeviceInfo. It should also pin down that "LPT1:X" and "\DEV\SAVE.DAT" still fail without that folder, and that a file inside a real DEV folder still opens as a file.

@@ -80,15 +80,32 @@
   return SplitName(host_name, false, &base, &ext) && JoinName(base, ext).size() == host_name.size();
 }
 
-// Only the text before the first dot counts, so "prn.txt" is the printer as much as "PRN" is.
+// The text of a path part that is compared with the device names, in upper case. Only what stands
+// before the first dot counts, so "prn.txt" is the printer as much as "PRN" is. A colon may close
+// the bare name: "LPT1:" gives "LPT1".
+std::string DeviceName(const std::string& part) {
+  size_t end = part.find_first_of(".:");
+  // With text after the colon, as in "LPT1:X", the part is no device. The empty result matches none
+  // of the names.
+  if (end != std::string::npos && part[end] == ':' && end + 1 != part.size()) return "";
+  return Upper(part.substr(0, end));
+}
+
 DeviceKind DeviceFor(const std::string& part) {
-  std::string base = Upper(part.substr(0, part.find('.')));
+  std::string base = DeviceName(part);
   if (base == "LPT1" || base == "PRN") return DeviceKind::kPrinter;
   static const char* const kOthers[] = {"NUL",  "CON",  "AUX",  "COM1", "COM2",
                                         "COM3", "COM4", "LPT2", "LPT3"};
   for (const char* d : kOthers)
     if (base == d) return DeviceKind::kNull;
   return DeviceKind::kNone;
+}
+
+// Whether the parts of an absolute path name a device through the root folder DEV, as in
+// "\DEV\LPT1". Other names below DEV are ordinary files in an ordinary folder.
+bool IsDevicePath(const std::vector<std::string>& parts) {
+  return parts.size() == 2 && EqualsIgnoreCase(parts[0], "DEV") &&
+         DeviceFor(parts[1]) != DeviceKind::kNone;
 }
 
 // The host name in `folder` that equals `name` without regard to case:
@@ -231,7 +248,8 @@
 // Walks the parts from left to right, with `folders` as a stack of host names. For
 // "C:\GAMES\..\SAVE.DAT" the drive is stripped, GAMES is looked up and pushed, ".." pops it, and
 // SAVE.DAT ends as `last` in the root. Folders on the way must exist, even one that ".." leaves
-// again; a missing last part is no error and is reported through `exists`.
+// again; a missing last part is no error and is reported through `exists`. The one exception is the
+// root folder DEV in front of a device name, which DOS accepts without such a folder on the disk.
 uint16_t Dos::Resolve(const std::string& path, bool wildcards, Resolved* out) const {
   *out = Resolved{};
   std::string p = path;
@@ -255,6 +273,9 @@
   }
   // "\" alone names the root; an empty part anywhere else is invalid.
   if (parts.size() == 1 && parts[0].empty() && absolute) parts.clear();
+  // "\DEV\LPT1" is shortened to "\LPT1", which the device test below recognises. Search patterns
+  // find no devices, so they keep the folder.
+  if (absolute && !wildcards && IsDevicePath(parts)) parts.erase(parts.begin());
   out->folders = absolute ? std::vector<std::string>{} : current_;
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
@@ -273,7 +294,7 @@
       DeviceKind d = DeviceFor(part);
       if (d != DeviceKind::kNone) {
         out->device = d;
-        out->last = Upper(part.substr(0, part.find('.')));
+        out->last = DeviceName(part);
         return kDosOk;
       }
     }
